The stderr report about a freed block that still holds a secret gives the block size and the secret's index, but not where in the block the secret lies. It should also give the offset of the first copy, so the leaking field is easier to identify.

When the free hook finds a secret in a block, it prints, for the first four hits of a scan only, the block size and the secret's index, followed by a stack trace. The stack shows who released the block, but in a large structure or buffer it does not show which part was left unwiped. The position is already known for a moment: Contains has it in `at` when memcmp matches, but it returns a bool, so the value is lost before OnFree writes the message.

I want the search itself to return the position, so I turn Contains into FindSecret, which returns a size_t. Searching a second time just for the message would repeat work inside the hook and duplicate the loop. Storing the offset in Hit would mean changing the struct in the header, and the need here is only a clearer report. The callers of Hits therefore keep receiving the same secret index and block size. The search still allocates nothing, which matters because it runs inside the allocator.

The no-match value needs care, because offset 0 is a valid result: a block that is exactly the secret matches there. I use std::string::npos for no match, and OnFree skips a secret on that value alone. An empty secret, or one longer than the block, also gives npos, so it is still skipped. If a block holds several copies of one secret, the report gives the first, since the loop runs upward from 0 and returns at the first match.

Take a 64-byte block with a 16-character secret of index 0 starting at byte 24. Today the line reads "freed block of 64 bytes still holds secret 0, released at:". Afterwards it reads "freed block of 64 bytes still holds secret 0 at offset 24, released at:". A test should capture stderr in an AddressSanitizer build and pin down a secret at offset 0, one that ends on the last byte of the block (offset 48 for these sizes), and a block without the secret, which must record no hit. Anything that matches the old message text would need adjusting, though probably nothing does.

@@ -45,16 +45,17 @@
 // Per thread, so blocks freed by other threads are ignored.
 thread_local bool tScanning = false;
 
+// Offset of the first copy of `secret` in the block, or npos if there is none.
 // Plain search: the hook runs inside the allocator, so nothing fancy.
-[[maybe_unused]] bool Contains(const unsigned char* block, size_t size, const std::string& secret) {
+[[maybe_unused]] size_t FindSecret(const unsigned char* block, size_t size, const std::string& secret) {
     // An empty secret matches nothing, and the check also guards the read of the first character
     // below.
-    if (secret.empty() || size < secret.size()) return false;
+    if (secret.empty() || size < secret.size()) return std::string::npos;
     const unsigned char first = static_cast<unsigned char>(secret[0]);
     for (size_t at = 0; at + secret.size() <= size; ++at) {
-        if (block[at] == first && std::memcmp(block + at, secret.data(), secret.size()) == 0) return true;
+        if (block[at] == first && std::memcmp(block + at, secret.data(), secret.size()) == 0) return at;
     }
-    return false;
+    return std::string::npos;
 }
 
 #if defined(ZAVIK_TEST_HAVE_ASAN)
@@ -68,13 +69,17 @@
     const auto* block = const_cast<const unsigned char*>(static_cast<const volatile unsigned char*>(pointer));
     gBlocks.fetch_add(1);
     for (size_t i = 0; i < gSecrets.size(); ++i) {
-        if (!Contains(block, size, gSecrets[i])) continue;
+        // Offset 0 is a real match, so only npos means that the block is clean.
+        const size_t offset = FindSecret(block, size, gSecrets[i]);
+        if (offset == std::string::npos) continue;
         // The count goes on past the fixed array, and hits beyond it are counted but not stored. A
         // block holding two secrets takes two slots.
         size_t slot = gHitCount.fetch_add(1);
         if (slot < kMaxHits) gHits[slot] = FreedMemoryScan::Hit{i, size};
         if (slot < kStacksShown) {
-            std::fprintf(stderr, "freed block of %zu bytes still holds secret %zu, released at:\n", size, i);
+            // The offset tells which part of the block was left unwiped.
+            std::fprintf(stderr, "freed block of %zu bytes still holds secret %zu at offset %zu, released at:\n",
+                         size, i, offset);
             __sanitizer_print_stack_trace();
         }
     }
